CUPS lets a user save several sets of options for one queue as instances, such as `Office/draft`, using `lpoptions -p Office/draft`. Our printer output cannot use them: the whole text is looked up as a queue name, so the print fails even though both queue and instance exist.

Printing to `QUEUE/INSTANCE` should send the job to that queue with the instance's saved options, and options chosen for the job should still win. If the queue has no such instance, the print should fail with an error listing the ones it has, not quietly use other settings. Plain queue names and the default printer must work as before.

`PrintPdf` receives one string that says where to print and hands it to `cupsGetNamedDest` as the name, with `nullptr` always in the third argument. That third argument is the instance: the label under which `lpoptions` keeps a second set of options for the same queue. Because the code never fills it, a caller has no way to select an instance by name, although libcups supports it directly.

With `queue` equal to `Office/draft`, the present call is `cupsGetNamedDest(http, "Office/draft", nullptr)`. A CUPS queue name cannot contain a slash, so no queue matches, `dest` should come back null, and the user gets the "Cannot print to" error. That error points at the queue name, which is misleading when the `Office` queue is there and `draft` has been saved for it.

The remedy is to split the text before the lookup. `SplitDestination` cuts at the first slash, so `Office/draft` becomes the queue `Office` and the instance `draft`, and the call becomes `cupsGetNamedDest(http, "Office", "draft")`. The destination that comes back then carries the options saved for the instance, and `JobOptions` is already built from a `cups_dest_t`. The caller's options should therefore keep their precedence without any new merging code.

Plain names need to go through unchanged. For `Office` there is no slash, so the instance is empty and the call still receives `"Office"` and `nullptr`. For an empty `queue` both parts are empty, both arguments are `nullptr`, and CUPS picks the default destination as it does now. The test for the "no default printer" message still looks at `queue` itself, so that branch is reached in the same cases.

Texts with nothing on one side of the slash need a decision. `Office/` could be read as `Office`, but that would accept something that is refused today and is most likely a typing mistake or an unset variable in a script. I leave `Office/` and `/draft` whole, so CUPS looks them up as queue names and refuses them through the existing path. With two slashes, `Office/a/b` gives the instance `a/b`, which then goes through the same check as any other instance.

Splitting alone has a trap. As far as I know libcups, `cupsGetNamedDest` does not fail for an instance that nobody has saved: it returns the queue's destination, labelled with the requested instance, and simply finds no extra options for it. A typo such as `Office/drfat` would then print happily on the wrong paper or on one side, and nobody would learn why. For a feature whose whole point is the saved options, that silent fallback is worse than today's failure.

So I look the instance up explicitly. `cupsGetDests2` returns the queues together with their saved instances, and `cupsGetDest` searches that list for a name and instance. `CheckInstance` does this after `dest` is known to exist, and raises `kPrintFailed` when the queue is in the list but the instance is not. It is the same error number the other failures here use, so callers that trap print errors need nothing new.

There is one case where the list cannot decide. `cupsGetNamedDest` can probably find a printer that is announced on the network and has no permanent queue on the server, and the list may not contain it. In that case, not finding the instance proves nothing. I only refuse when the list holds the queue itself; otherwise the job goes ahead with whatever `cupsGetNamedDest` returned. Refusing there would block a print that might be perfectly right, on evidence we do not have.

I considered using the list for everything and dropping `cupsGetNamedDest`. That would make each plain print fetch every queue on the server, and it could lose the printers the list omits. Keeping the named lookup and fetching the list only when an instance was asked for leaves the ordinary path with the same requests as before. The extra request falls only on jobs that name an instance.

The error text has to be enough to act on. If `Office` has the instances `draft` and `letterhead`, asking for `Office/drfat` gives: Cannot print to "Office/drfat": the queue Office has no instance "drfat" (it has draft, letterhead). The text goes on to suggest checking the name, saving the instance with `lpoptions`, or printing to the queue alone. When the queue has no instances, the parenthesis says "it has none". Instances live in option files on the client side, so the message does not blame the server.

The list is memory that libcups allocates and `cupsFreeDests` releases with its count. `DestFree` frees exactly one destination, so it is the wrong deleter for an array. `DestinationList` holds the count and the pointer together, frees both in its destructor and cannot be copied, which matters because `Raise` throws while the list is still alive.

The returned `PrintedJob` keeps `dest->name`, which is the queue without the instance. The job really sits in that queue, and tools such as `lpstat` know it by that name, so returning `Office/draft` would hand callers something they cannot look up. I state this in a comment next to the return, because someone may otherwise take the missing instance for an oversight. The comments at the top of the file and above `JobOptions` also need to mention the instance, since the defaults are no longer always the queue's own.

A test should save an instance with a recognisable option, such as `sides=two-sided-long-edge`, print to `QUEUE/INSTANCE` and check that the job carries that value and that the result names only the queue. A second print should pass its own `sides` and see it win. Further cases are an unknown instance, which must raise `kPrintFailed` with the existing ones named and create no job, the text `QUEUE/`, which must still be refused, and a plain queue name, which must not pick up the instance's options.

@@ -1,12 +1,15 @@
-// printer::PrintPdf over libcups: connect, find the destination, send the
-// document as one job with the queue's options and the caller's; and the library's entry, which gives the
-// engine its table of functions.
+// printer::PrintPdf over libcups: connect, find the destination (a queue, or
+// an instance of one: QUEUE/INSTANCE), send the document as one job with the
+// destination's options and the caller's; and the library's entry, which
+// gives the engine its table of functions.
 #include "printwell/printer/cups_job.h"
 
 #include <cups/cups.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "printwell/errors.h"
 #include "printwell/output_libraries.h"
@@ -21,7 +24,52 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
-// The queue's default options with the caller's in their place.
+// What the caller's text names: a queue, or one of the sets of options saved
+// for it under a name of their own (lpoptions -p QUEUE/INSTANCE).
+struct DestinationName {
+    std::string queue;     // "" = the default destination
+    std::string instance;  // "" = the queue itself
+};
+
+// "Office/draft" is the instance "draft" of "Office". A text with nothing on
+// one side of the slash stays whole, and CUPS refuses it as a queue's name.
+DestinationName SplitDestination(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The destinations CUPS lists: the queues and their saved instances.
+class DestinationList {
+public:
+    explicit DestinationList(http_t* http) { count_ = cupsGetDests2(http, &dests_); }
+    ~DestinationList() { cupsFreeDests(count_, dests_); }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    // `instance`: null for the queue itself.
+    bool Has(const char* queue, const char* instance) const {
+        return cupsGetDest(queue, instance, count_, dests_) != nullptr;
+    }
+
+    // The queue's instances: "draft, letterhead"; "" when it has none.
+    std::string InstancesOf(const std::string& queue) const {
+        std::string names;
+        for (int i = 0; i < count_; ++i) {
+            if (dests_[i].instance == nullptr || queue != dests_[i].name) continue;
+            if (!names.empty()) names += ", ";
+            names += dests_[i].instance;
+        }
+        return names;
+    }
+
+private:
+    int count_ = 0;
+    cups_dest_t* dests_ = nullptr;
+};
+
+// The destination's default options (the queue's, or those saved for its
+// instance) with the caller's in their place.
 class JobOptions {
 public:
     JobOptions(const cups_dest_t& dest, const PrintOptions& chosen) {
@@ -47,6 +95,20 @@
     std::string message = cupsLastErrorString();
     while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// Refuses an instance the queue does not have. cupsGetNamedDest gives the
+// queue for it all the same, and the job would print without the options
+// that were asked for.
+void CheckInstance(http_t* http, const char* queue, const std::string& instance) {
+    const DestinationList known(http);
+    // A queue that is not in the list gives nothing to check against.
+    if (!known.Has(queue, nullptr) || known.Has(queue, instance.c_str())) return;
+    const std::string others = known.InstancesOf(queue);
+    Raise(errors::kPrintFailed,
+          fmt::format("Cannot print to \"{0}/{1}\": the queue {0} has no instance \"{1}\" ({2}). Check the "
+                      "name, save the instance (lpoptions -p {0}/{1} -o NAME=VALUE), or print to {0} alone.",
+                      queue, instance, others.empty() ? "it has none" : "it has " + others));
 }
 
 // The server's HTTP answer in words ("Request Entity Too Large").
@@ -72,8 +134,10 @@
                   "Cannot print: the CUPS server at {} cannot be reached ({}). Check that CUPS is running, "
                   "or set CUPS_SERVER.",
                   server, CupsMessage()));
+    const DestinationName wanted = SplitDestination(queue);
     std::unique_ptr<cups_dest_t, DestFree> dest(
-        cupsGetNamedDest(http.get(), queue.empty() ? nullptr : queue.c_str(), nullptr));
+        cupsGetNamedDest(http.get(), wanted.queue.empty() ? nullptr : wanted.queue.c_str(),
+                         wanted.instance.empty() ? nullptr : wanted.instance.c_str()));
     if (!dest) {
         if (queue.empty())
             Raise(errors::kPrintFailed,
@@ -87,6 +151,7 @@
                 "Cannot print to \"{}\": {} (CUPS at {}). Check the queue name (lpstat -p lists the queues).",
                 queue, CupsMessage(), server));
     }
+    if (!wanted.instance.empty()) CheckInstance(http.get(), dest->name, wanted.instance);
     int job = 0;
     // `why`: CUPS's reason, taken before a cancel replaces it.
     auto refused = [&](const char* stage, const std::string& why) {
@@ -129,6 +194,7 @@
     }
     if (cupsFinishDocument(http.get(), dest->name) != IPP_STATUS_OK)
         refused("sending the document", CupsMessage());
+    // The queue without the instance: the job is listed under that name.
     return PrintedJob{dest->name, job};
 }
 
